The end-to-end tests for the Find, Change and Go-to dialogs do not compile against the current harness. They call `e2e::WriteFile` and `e2e::ReadFile`, which it does not declare, and they pass `StartMain` an expected window title where it now takes a list of boxes to dismiss. Until that is put right, none of these dialog tests can run.

Make the tests build with the harness as it stands, and keep every check with its present expected text. When a saved document does not match, the failure should still show the file's contents, namely those that the check last compared.

The problem is one of interface, not of the dialogs. `StartOn` writes its document with `e2e::WriteFile`, and `SavedAs` reads it back with `e2e::ReadFile`. The harness has no such functions: whole-file access is done by the global `WriteBytes` and `ReadBytes`, and `StartMain` takes a file name in the test folder followed by a vector of box titles. The calls in this file therefore do not match anything that is declared.

The `StartMain` calls fail for a separate reason. `StartOn` passes `{app.WindowsPath(name)}` and then `e2e::MainTitle(name)`, which is a `std::string`. A single string does not convert to a `std::vector<std::string>`, so the second argument is rejected. The start without a document, `app.StartMain({}, e2e::kMainTitle)`, is rejected in the same way, and so is the restart on `d.txt`. Because one bad call stops the whole translation unit, even a test whose own body is fine cannot run.

Dropping only the second argument would compile, but it would be wrong. `StartMain` turns a plain name into a full Windows path itself, so a path that has already been through `WindowsPath` would be converted twice. For `d.txt`, the program would be given the folder's path followed by another complete `Z:\` path, and it would not open the intended file. The right argument is the bare name: `app.StartMain(name)` in `StartOn` and `app.StartMain("d.txt")` for the restart.

The expected title does not have to be passed any more, because `StartMain` derives it from the file name, or waits for `kMainTitle` when no file is given. The returned window is then the same one that these tests ask for today. `app.StartMain()` covers the test that begins without a document, and its `ASSERT_NE(win, 0u)` still guards against a failed start.

For the document itself, `WriteBytes(app.Path(name), text)` fits the existing shape of `StartOn`: it returns a bool, and a failed write still makes `StartOn` return 0. The harness also has a `Files` member that writes several files at once, but each of these tests starts from a single document. A list of one pair would be harder to read and would gain nothing.

`SavedAs` deserves slightly more than a renamed call. At present it returns a bare bool, and its callers append `<< e2e::ReadFile(...)` to the expectation in order to show what went wrong. That makes each caller depend on the name of the reading function, although only the helper needs to know it. It also means that the message comes from a second read, made after the comparison has already failed.

That second read can mislead. Take the Change test, where `b.txt` starts as `foo bar foo\nfood\n` and should become `baz bar baz\nfood\n`. Suppose the save is so slow that the last look within the 15 seconds still finds the old text. `SavedAs` returns false, and the message then reads the file again. If the save lands in between, the failure prints exactly the expected text and gives no hint of the real cause. With the compared bytes kept, the same run reports `foo bar foo\nfood\n`.

I therefore let `SavedAs` return a `::testing::AssertionResult`. The lambda stores each read in a local string and compares that string, and the failure carries the document's name and the stored text. `EXPECT_TRUE` accepts this type directly and prints its message, so the callers become a single call each. GoogleTest already prints the text of the failing expression, which includes the expected literal, so the message does not have to repeat it.

I considered the harness's own `Saves`, which also presses Ctrl+S and waits for given bytes. It waits for 10 seconds where this file allows 15, and it returns only a bool, so the contents would again have to be read separately for the message. Shortening a limit under Wine is not something that a build fix should do quietly, so I keep the local helper and its limit of 15 seconds.

The profile check in `ExpectReopensWhereClosed` already has the form that I want: it stores the text in `ini`, tests that text and prints it on failure. Only the source of the text has to change. `app.Ini()` reads the same `portable/orvinale.ini` in the test folder, so the conditions on `_wnd_x` and `_wnd_y`, the fallback of -1 and the 10-second limit can all stay as they are.

One edge case is a document that cannot be read. `ReadBytes` then yields an empty string. Each text expected here is non-empty, so the comparison fails and the message shows the name with nothing after it. The stored string is also always filled before it is reported, because `WaitUntil` evaluates its condition before it looks at the deadline. Both sides work in binary mode, so the `\n` line ends in the expected texts are compared byte for byte.

No new test is needed, because the existing cases exercise all of this once they build. The Find, Change and Go-to cases go through `StartOn` and `SavedAs`, the case without a document covers the start with no file, and the reopening case covers both the profile and the restart. What has to be confirmed is that the file compiles with the current headers and that the tests pass under Wine. The expected strings, such as `@1\n2\n3\n4\n$5\n6\n7\n8\n9\n#10` for the clamped lines, must not move.

@@ -16,15 +16,22 @@
 
 // Writes the file and starts the program on it; the main window, or 0.
 unsigned long StartOn(e2e::Orvinale& app, const std::string& name, const std::string& text) {
-  if (!e2e::WriteFile(app.Path(name), text)) return 0;
-  return app.StartMain({app.WindowsPath(name)}, e2e::MainTitle(name));
+  if (!WriteBytes(app.Path(name), text)) return 0;
+  return app.StartMain(name);
 }
 
-// Saves with Ctrl+S and waits until the file holds `expected`.
-bool SavedAs(e2e::Orvinale& app, unsigned long win, const std::string& name,
-             const std::string& expected) {
+// Saves with Ctrl+S and waits until the file holds `expected`; a failure
+// carries the text that was compared last.
+::testing::AssertionResult SavedAs(e2e::Orvinale& app, unsigned long win, const std::string& name,
+                                   const std::string& expected) {
   app.Key(win, "ctrl+s");
-  return e2e::WaitUntil([&] { return e2e::ReadFile(app.Path(name)) == expected; }, 15);
+  std::string held;
+  const bool saved = e2e::WaitUntil([&] {
+    held = ReadBytes(app.Path(name));
+    return held == expected;
+  }, 15);
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds:\n" << held;
 }
 
 // Opens a dialog with its key and waits for it.
@@ -57,8 +64,7 @@
   // The typed # makes the found foo part of a word; F3 then skips foo( too.
   app.Key(win, "F3");
   app.Type(win, "%");
-  EXPECT_TRUE(SavedAs(app, win, "a.txt", "FOO foobar xfoo #foo\nfoo(\nlast %foo\n"))
-      << e2e::ReadFile(app.Path("a.txt"));
+  EXPECT_TRUE(SavedAs(app, win, "a.txt", "FOO foobar xfoo #foo\nfoo(\nlast %foo\n"));
 
   // Escape closes without searching.
   find = OpenDialog(app, win, "ctrl+f", kFind);
@@ -67,8 +73,7 @@
   app.Key(find, "Escape");
   ASSERT_TRUE(app.WaitWindowGone(kFind));
   app.Type(win, "!");
-  EXPECT_TRUE(SavedAs(app, win, "a.txt", "FOO foobar xfoo #foo\nfoo(\nlast %!foo\n"))
-      << e2e::ReadFile(app.Path("a.txt"));
+  EXPECT_TRUE(SavedAs(app, win, "a.txt", "FOO foobar xfoo #foo\nfoo(\nlast %!foo\n"));
   EXPECT_EQ(app.Quit(win), 0);
 }
 
@@ -87,7 +92,7 @@
   EXPECT_TRUE(e2e::WaitTitle(win, e2e::kMainTitle + " | 2 changes", 10)) << e2e::WindowTitle(win);
   ASSERT_TRUE(app.WaitWindowGone(kChange));
   EXPECT_TRUE(e2e::WaitTitle(win, e2e::kMainTitle, 10)) << "the count goes after 1.2 s";
-  EXPECT_TRUE(SavedAs(app, win, "b.txt", "baz bar baz\nfood\n")) << e2e::ReadFile(app.Path("b.txt"));
+  EXPECT_TRUE(SavedAs(app, win, "b.txt", "baz bar baz\nfood\n"));
   EXPECT_EQ(app.Quit(win), 0);
 }
 
@@ -112,14 +117,13 @@
   ASSERT_NE(go, 0u);
   ASSERT_TRUE(Submit(app, go, kGoTo, "5"));
   app.Type(win, "$");
-  EXPECT_TRUE(SavedAs(app, win, "c.txt", "@1\n2\n3\n4\n$5\n6\n7\n8\n9\n#10"))
-      << e2e::ReadFile(app.Path("c.txt"));
+  EXPECT_TRUE(SavedAs(app, win, "c.txt", "@1\n2\n3\n4\n$5\n6\n7\n8\n9\n#10"));
   EXPECT_EQ(app.Quit(win), 0);
 }
 
 TEST(AppSearchDialogs, FindNeedsADocumentAndASecondCtrlFFocusesIt) {
   e2e::Orvinale app;
-  unsigned long win = app.StartMain({}, e2e::kMainTitle);
+  unsigned long win = app.StartMain();
   ASSERT_NE(win, 0u);
   app.Key(win, "ctrl+f");
   app.Key(win, "ctrl+n");
@@ -156,7 +160,7 @@
   // hidden: the file may lag the window's going.
   std::string ini;
   EXPECT_TRUE(e2e::WaitUntil([&] {
-    ini = e2e::ReadFile(app.Path("portable/orvinale.ini"));
+    ini = app.Ini();
     return e2e::IniValue(ini, prefix + "_wnd_x", -1) == x && e2e::IniValue(ini, prefix + "_wnd_y", -1) == y;
   }, 10)) << ini;
   dialog = OpenDialog(app, win, open_keys, title);
@@ -176,7 +180,7 @@
   EXPECT_EQ(app.Quit(win), 0);
 
   // And after a restart.
-  win = app.StartMain({app.WindowsPath("d.txt")}, e2e::MainTitle("d.txt"));
+  win = app.StartMain("d.txt");
   ASSERT_NE(win, 0u);
   unsigned long find = OpenDialog(app, win, "ctrl+f", kFind);
   ASSERT_NE(find, 0u);
